The scene props tests check only a round trip between English and French. A language without any entries is untested, although a label could then show leftover French. The tests also skip a prop set while the scene runs, a new language with no re-render due, and plugin parameters on the way back to English. The label whose record left the model is checked by its text alone, not its url. Please cover these cases and compare the texts and the url of the story's labels the same way at each language step, so that a stale value cannot pass unnoticed.

The first test starts the story, switches to French and switches back to English. At each of these three steps it repeats four comparisons: the texts of "greet", "head" and "said", and the url of "greet". Those twelve lines describe only two states, English and French, so the same expected strings are written again whenever a state is visited. A further test that visits either state has to copy four lines, and forgetting one of them leaves a label unchecked without any sign.

That forgetting already shows in the test where the record of "greet" is erased from the model. After the switch to French it compares the text of "greet" and the text of "head", and nothing else. If the url of "greet" changed to "img/fr.png" while its text stayed English, the test would still pass. The same holds if the element job's text on "said" stayed "Job text".

The bigger gap is the choice of languages. The existing way back goes to "en", the default language of the story. A fallback that works only for the default language would satisfy that step. A player can also pick a language for which the story has no entry at all, and `I18n::Trans` promises the caller's default value in that case. Nothing in the tests holds a whole scene to that promise.

I therefore start with a small description of what the story's labels show: the text and url of "greet", the text of "head" and the text of "said". There is one constant for English and one for French, and `ExpectShown` compares all four values. A parameter names the step and goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step called it.

I consider keeping the comparisons inline and only appending new tests. That would add seven more copies of the block, and the erased-record test shows how such copies become incomplete. A parameterised test over languages is another option, but the interesting part here is the order of the switches, and a plain sequence of steps shows that order better than a table of parameters does.

The first new case goes from English to French, then to "de", then to French again. Going through French matters. If the test went straight from English to "de", a scene that did nothing at all would pass, because English is already displayed. Coming from French, "greet" has to change from "Bonjour Ann" to "Hello Ann", its url from "img/fr.png" to "img/en.png", "head" from "Titre (fâché)" to "Title (angry)" and "said" from "Texte du job" to "Job text". With the present tests a switch to "de" is never made, so leftover French there would go unnoticed.

The second new case sets a prop while the scene runs. `SetProp` writes the value into the raw and into the translated props, and it renders nothing by itself. With the scene in French I set "who" to "Bob" and first expect the unchanged French state, with "Bonjour Ann". After a due re-render I expect "Bonjour Bob", while the url, the title and the job text stay French. I also compare "who" in both prop maps, since a value stored in only one of them would show a difference only later.

In that case I deliberately do not call `SetProps` after `SetProp`. `SetProps` resolves the definitions again and fills the raw props in place, so whether "Bob" or the default "Ann" survives is a separate question. The declarations do not settle it, and I do not want a test to fix an answer by accident. For the same reason this case re-renders directly and does not go through `SwitchLanguage`.

That needs the last part of `SwitchLanguage` on its own: raising `needRenderAll` and calling `RerenderAll(true)`. I move these two statements into `RerenderTranslated`, and `SwitchLanguage` calls it after `SetProps`. The order stays language, props, flag, re-render, so the existing tests that switch languages get the same sequence of calls as before.

The third new case separates the flag from the translation. The existing check that nothing happens without a due re-render passes `false` to `RerenderAll`. I set French, resolve the props, clear the flag and call `RerenderAll(true)`. The declaration says that a re-render happens only when one is due, with or without translation, so the labels must still show the English state. Then a due re-render brings the French state. I clear the flag after `SetProps`, so the result does not depend on whether resolving the props touches it. I compare what is displayed and not the number of renders, because the count for a translated pass is not something I can derive from the declarations.

In the first test I also compare the prop "title" in both maps while French is current. The raw value should be "Title" and the translated one "Titre". The translated value follows from what "head" displays, because the labels render from `GetPropsT`. The raw value is checked today only for a plugin whose entries come from the opening job. Here the entry belongs to the prop definition itself, which is a different source for the same rule.

The last test opens a plugin's props anew with entries from the opening job, and it stops after showing "Titre: Anne". It checks that the raw "title" is still "Title" but says nothing about the nested "info". I compare that object with the one that was passed in, so a translation written into a nested raw value is caught. Then I switch to English and expect "Title: Ann". If the French pass had overwritten the parameters, this step would show French again, because the entries have no English values to repair it.

The erased-record case needs no new step. With the full comparison it expects "Hello Ann" and "img/en.png" for "greet", because there is no record to patch it from, and "Titre (fâché)" and "Texte du job" for the two labels behind it. This keeps both present checks and adds the url and the job's text, so it also covers the claim that a missing record does not stop the later labels.

The label "plain" has neither text nor url, so I leave it out of the comparison. What an empty template turns into belongs to the templating code and its own tests. Every expected string is either one that an existing check already requires or follows from the declared behaviour of the scene, so the new cases should pass with the player unchanged. That still has to be confirmed by running them.

@@ -23,6 +23,12 @@
         Render::Models::Db::SetLanguage(language, "");
         const auto scene = app->currentZoScene;
         scene->SetProps();
+        RerenderTranslated();
+    }
+    // Makes a re-render due and runs it with translation. The props stay as they are.
+    void RerenderTranslated()
+    {
+        const auto scene = app->currentZoScene;
         scene->needRenderAll = true;
         scene->RerenderAll(true);
     }
@@ -47,31 +53,73 @@
     "mounted": [{"type": "element", "element": "said", "payload": {"text": "Job text"},
                  "t": [{"key": "payload.text", "value": "Texte du job", "lang": "fr"}]}]}]})json";
 
+// What the labels of Story show at one step; "plain" has neither text nor url and is left out.
+struct Expected {
+    const char* greet;
+    const char* greetUrl; // translated by the global table, not by an entry of the record
+    const char* head;
+    const char* said; // the element job's text, which wins over the record's
+};
+constexpr Expected English{"Hello Ann", "img/en.png", "Title (angry)", "Job text"};
+constexpr Expected French{"Bonjour Ann", "img/fr.png", "Titre (fâché)", "Texte du job"};
+
+// Compares all of it, so that a value left over from another language cannot hide in a label that
+// a test forgot. `step` names the calling step in a failure.
+void ExpectShown(const Expected& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Label::shown["greet"], expected.greet);
+    EXPECT_EQ(Label::urls["greet"], expected.greetUrl);
+    EXPECT_EQ(Label::shown["head"], expected.head);
+    EXPECT_EQ(Label::shown["said"], expected.said);
+}
+
 TEST_F(ScenePropsTest, PropsTranslationsAndALanguageSwitchChangeWhatIsShown)
 {
     Start(Story);
     // Gives the mounted step time to run its element job, which replaces "first" with "Job text".
     Frames(3);
     ASSERT_TRUE(app->currentZoScene->IsMounted());
-    EXPECT_EQ(Label::shown["greet"], "Hello Ann");
-    EXPECT_EQ(Label::shown["head"], "Title (angry)");
-    EXPECT_EQ(Label::shown["said"], "Job text");
-    EXPECT_EQ(Label::urls["greet"], "img/en.png");
-
-    SwitchLanguage("fr");
-    EXPECT_EQ(Label::shown["greet"], "Bonjour Ann");
-    EXPECT_EQ(Label::urls["greet"], "img/fr.png") << "the url is translated by the global table";
-    EXPECT_EQ(Label::shown["head"], "Titre (fâché)");
-    EXPECT_EQ(Label::shown["said"], "Texte du job") << "the element job's text wins over the record's";
+    ExpectShown(English, "mounted");
+
+    SwitchLanguage("fr");
+    ExpectShown(French, "switched to French");
+    EXPECT_EQ(app->currentZoScene->GetProps()->at("title"), "Title") << "a prop's own entries leave the raw value";
+    EXPECT_EQ(app->currentZoScene->GetPropsT()->at("title"), "Titre");
     EXPECT_FALSE(app->currentZoScene->needRenderAll);
 
     // Back again: the re-render starts from the scene model's own records, not from what the
     // French pass left in the objects.
     SwitchLanguage("en");
-    EXPECT_EQ(Label::shown["greet"], "Hello Ann");
-    EXPECT_EQ(Label::urls["greet"], "img/en.png");
-    EXPECT_EQ(Label::shown["head"], "Title (angry)");
-    EXPECT_EQ(Label::shown["said"], "Job text");
+    ExpectShown(English, "switched back to English");
+}
+
+TEST_F(ScenePropsTest, ALanguageWithoutEntriesShowsTheUntranslatedValues)
+{
+    Start(Story);
+    Frames(3);
+    // By way of French, because a scene that ignored the switch to German would otherwise pass.
+    SwitchLanguage("fr");
+    ExpectShown(French, "switched to French");
+    SwitchLanguage("de");
+    ExpectShown(English, "switched to German, which has no entries");
+    SwitchLanguage("fr");
+    ExpectShown(French, "switched to French again");
+}
+
+TEST_F(ScenePropsTest, APropSetWhileTheSceneRunsIsShownByTheNextReRender)
+{
+    Start(Story);
+    Frames(3);
+    SwitchLanguage("fr");
+    const auto scene = app->currentZoScene;
+    scene->SetProp("who", "Bob");
+    EXPECT_EQ(scene->GetProps()->at("who"), "Bob");
+    EXPECT_EQ(scene->GetPropsT()->at("who"), "Bob");
+    ExpectShown(French, "set, but not rendered yet");
+    // Without SetProps, which would resolve the props from their definitions again.
+    RerenderTranslated();
+    ExpectShown({"Bonjour Bob", "img/fr.png", "Titre (fâché)", "Texte du job"}, "rendered with the new prop");
 }
 
 TEST_F(ScenePropsTest, AReRenderHappensOnlyWhenOneIsDue)
@@ -94,6 +142,21 @@
     EXPECT_FALSE(scene->needRenderAll);
 }
 
+TEST_F(ScenePropsTest, ANewLanguageIsShownOnlyByAReRenderThatIsDue)
+{
+    Start(Story);
+    Frames(3);
+    const auto scene = app->currentZoScene;
+    // The steps of SwitchLanguage, but with the flag cleared before the re-render.
+    Render::Models::Db::SetLanguage("fr", "");
+    scene->SetProps();
+    scene->needRenderAll = false;
+    scene->RerenderAll(true);
+    ExpectShown(English, "no re-render due");
+    RerenderTranslated();
+    ExpectShown(French, "re-render due");
+}
+
 TEST_F(ScenePropsTest, AnElementWhoseRecordLeftTheModelIsSkippedByTheTranslation)
 {
     Start(Story);
@@ -106,8 +169,7 @@
     SwitchLanguage("fr");
     // With no record left to translate from, the object keeps its English text, and the missing
     // record must not stop the labels after it.
-    EXPECT_EQ(Label::shown["greet"], "Hello Ann");
-    EXPECT_EQ(Label::shown["head"], "Titre (fâché)");
+    ExpectShown({"Hello Ann", "img/en.png", "Titre (fâché)", "Texte du job"}, "the record of greet is gone");
 }
 
 TEST_F(ScenePropsTest, PropsOpenedAnewAreTranslatedByTheEntriesOfTheOpeningJob)
@@ -136,6 +198,10 @@
     EXPECT_EQ(Label::shown["l"], "Titre: Anne");
     // GetProps gives the raw values, while the labels render from GetPropsT, the translated ones.
     EXPECT_EQ(scene->GetProps()->at("title"), "Title") << "the raw props are not translated";
+    EXPECT_EQ(scene->GetProps()->at("info"), (Json{{"name", "Ann"}})) << "nor is a value inside one";
+    // The entries hold no English, so this shows that the parameters kept their own values.
+    SwitchLanguage("en");
+    EXPECT_EQ(Label::shown["l"], "Title: Ann");
 }
 
 } // namespace
